Shaders read constant buffers as whole vec4 rows, but a constant buffer whose requested size is not a multiple of 16 bytes gets GPU storage that ends partway through its last row. Its storage should cover that row, with zeros past the requested size, so shader reads stay defined.

CConstantBuffer takes byteSize as given: mShadow has exactly that many bytes, and both create() and unmap() pass mByteSize to glNamedBufferData. The shaders declare these buffers as blocks of vec4 rows, so a block always occupies a multiple of 16 bytes. When the requested size is not such a multiple, the storage is shorter than the block. OpenGL accepts the allocation without complaint, but what a draw then reads from the missing tail is undefined, and some drivers may reject the draw.

For a byteSize of 20, the matching block has two rows, or 32 bytes. At present mShadow holds 20 bytes and the GPU receives 20, which leaves 12 bytes of the second row without storage. With the size rounded up, mShadow holds 32 bytes, and both uploads send 32, the last 12 of them zero. For a byteSize of 256, both versions allocate and send 256 bytes. The skinning palettes are requested in multiples of 256, so their storage does not change.

I pad the shadow copy and let the uploads take their length from it, so the pointer and the length passed to OpenGL cannot disagree. Rounding mByteSize itself would be shorter, but getByteSize() would then report a size that the caller never asked for, and someone may use it as a copy length. Throwing for an uneven size would turn buffers that can be made today into failures. Immutable buffers hold vertices and indices, which have no such row rule, so they need no padding.

The rounding is done in size_t, so a byteSize close to the uint32_t limit does not wrap around to a tiny value. A size of 0 stays 0. Callers that write only the bytes they requested never touch the padding, so it keeps the zeros from construction. A test should request 20 bytes, check that GL_BUFFER_SIZE is 32 both after creation and after a map() and unmap() pair, and check that getByteSize() still returns 20. It should also confirm that a 256-byte request still gives 256.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kCreateBufferFailed = "ID3D11Device::CreateBuffer is failed.";
+
+// Shaders read a constant buffer as whole vec4 rows, so its storage must not end inside one.
+constexpr size_t kConstantRowSize = 16;
+
+size_t roundUpToRows(uint32_t byteSize) {
+    // Widened first, so that a size near the 32-bit limit does not wrap.
+    return (static_cast<size_t>(byteSize) + kConstantRowSize - 1) / kConstantRowSize * kConstantRowSize;
+}
+
+void uploadConstants(GLuint buffer, const std::vector<uint8_t>& bytes) {
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+}
 
 void deleteBuffer(uint32_t& buffer) {
     const GLuint name = buffer;
@@ -93,7 +105,9 @@
 }
 
 // The shadow copy starts as zeros, so a buffer bound before its first map() reads zeros.
-CConstantBuffer::CConstantBuffer(uint32_t byteSize) : mByteSize(byteSize), mShadow(byteSize) {
+// It is padded to whole rows, while mByteSize keeps the size that was asked for.
+CConstantBuffer::CConstantBuffer(uint32_t byteSize)
+    : mByteSize(byteSize), mShadow(roundUpToRows(byteSize)) {
     if (canMakeGpuObjectNow()) create();
 }
 
@@ -108,7 +122,7 @@
     clearGlErrors();
     glCreateBuffers(1, &mBuffer);
     if (mBuffer == 0) throwGl(kCreateBufferFailed, glGetError());
-    glNamedBufferData(mBuffer, mByteSize, mShadow.data(), GL_DYNAMIC_DRAW);
+    uploadConstants(mBuffer, mShadow);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         deleteBuffer(mBuffer);
@@ -139,7 +153,7 @@
     checkGlThread("CConstantBuffer::unmap");
     const GLuint buffer = getBuffer();
     // Orphaning first lets the GPU keep reading the previous contents for earlier draws.
-    if (buffer != 0) glNamedBufferData(buffer, mByteSize, mShadow.data(), GL_DYNAMIC_DRAW);
+    if (buffer != 0) uploadConstants(buffer, mShadow);
 }
 
 void CConstantBuffer::bind(uint32_t slot) const {
